The text-file fuzz target reaches only some of the library's text reads. The reads that complete a block to the end of its last line, narrow and UTF-16, are never run, and neither is the read into a BSTR. The lexers' block read is run, but a write just past its 4097-character buffer goes unnoticed.

Please fuzz these three reads too, hold them to their documented limits, and catch such overruns. An input whose upper four choice bits are zero must keep its present read. Other narrow and wide block inputs may change theirs.

The target turns the first input byte into a choice, and bits 2 and 3 of that byte pick one of four reads. Cases 0 and 1 both call `readBlocks`, once for `char` and once for `char16_t`, and that function only ever calls `ReadLineExpandTabs`. The file object also offers `ReadLinesToFit` and `ReadWideLinesToFit`, and the C interface offers `VEKfileReadStringBSTR`. All of them parse the same arbitrary bytes, and line completion and character conversion are where I would expect boundary mistakes.

There is a second gap in `readBlocks` itself. Its buffer has 4097 characters plus 16 more, all filled with 0x5A, but nothing looks at those 16 afterwards. They even do harm: a write to index 4097 lands inside a vector of 4113 elements, so an address sanitizer has no reason to object. The one content check reads `buffer[size_t(got)]`, which says nothing about the area behind the room. I want that padding to work as a guard.

The selector has no free value, because `(choice >> 2) & 3` already has four cases. Taking a second byte of the input as a selector would shift the file content of every saved input by one byte, which I want to avoid. Cases 0 and 1 pass nothing from the upper four bits to `readBlocks`, so those bits are available there. Zero in them keeps the lexers' read. Any other value in case 0 selects the narrow line-completing read. In case 1, bit 7 selects the BSTR read, and the values 1 to 7 select the wide line-completing read. The cost is that a saved input of these two cases with nonzero upper bits now exercises another read; it stays a valid input.

Two bytes show the effect. With 0x10 the target runs `readBlocks<char>` today, and afterwards it runs `ReadLinesToFit` with a count of 8, in a vector of 8 + 8195 + 16 = 8219 characters, and accepts at most 8202 characters placed. With 0x94, case 1 runs `readBlocks<char16_t>` today; afterwards bit 7 leads to the BSTR read with a size of 8. The bytes 0x00 and 0x04 still reach the narrow and wide lexers' read as before.

The limits come from the library's own interface. A line-completing read may place at most 8194 characters beyond its count, and its buffer must hold the count plus 8195. I check exactly that length and the guard. I do not check for a terminating 0 there: the spare character makes one likely, but the interface does not state it for these two functions, and a fuzz target should not abort on a guess. For a BSTR termination is promised, so I check the character at `bstrLength`. I leave the answered length uncompared, since its unit is not spelled out for that call.

The guard has to be examined before the loop leaves on `got <= 0`. `ReadLineExpandTabs` answers -1 when a line does not fit, and that is precisely the situation in which a write past the end is most plausible. The same order applies to the line-completing read, where 0 ends the loop. One limit remains: an overrun that writes only the value 0x5A, the letter Z, looks like an untouched guard. The fuzzer can vary the bytes, so I accept that.

Ownership matters in the BSTR read. Each call frees the caller's text and replaces it, so one variable has to live across the whole loop, and the last text is freed once after it. That way a double free or a leak inside the library can show up under a sanitizer. I test the pointer before freeing because null is a possible result. The call bound used by the other reads applies here too, so a read that makes no progress cannot hang the target.

A seed set should include 0x00, 0x10, 0x04, 0x14 and 0x94, each followed by 8-bit and UTF-16 text. Counts are one plus a multiple of seven, so both odd and even ones occur, and odd ones can split a UTF-16 character. Lines longer than 8194 characters are worth seeding as well, since they reach the completion limit. The opening comment also needs the new meaning of the upper bits, because seeds are written by hand from it.

@@ -1,6 +1,8 @@
 // Fuzzing the text-file reader: any bytes as a file, opened by its beginning (8-bit, UTF-16 in
 // either byte order) and read the ways the readers of the library read text. The first byte of
-// the input chooses the flags and the read, the rest is the file.
+// the input chooses the flags and the read, the rest is the file. In the narrow and the wide block
+// read (bits 2-3: 0 and 1) the bits 4-7 choose further: 0 is the lexers' read, any other value the
+// read completed to a line end, with its size; in the wide one bit 7 is the BSTR read instead.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "platform/process.h"
+#include "vekglib/bstr.h"
 #include "vekglib/file_api.h"
 #include "vekglib/vekfile.h"
 
@@ -24,11 +27,50 @@
   return path;
 }
 
+// Characters behind the room of a read buffer; a read that changes one of them wrote too far.
+constexpr size_t kGuard = 16;
+
+template <class T>
+void checkGuard(const std::vector<T>& buffer) {
+  for (size_t i = buffer.size() - kGuard; i < buffer.size(); ++i)
+    if (buffer[i] != T(0x5A)) std::abort();
+}
+
+// Blocks of `count` file bytes completed to a line end: at most 8194 characters more than `count`,
+// in a buffer of `count` + 8195.
+template <class T>
+void readCompletedBlocks(VEKFILE handle, uint32_t flags, uint32_t count, size_t bound) {
+  std::vector<T> buffer(count + 8195 + kGuard, T(0x5A));
+  uint32_t error = 0;
+  for (size_t i = 0; i < bound; ++i) {
+    uint32_t got = 0;
+    if constexpr (sizeof(T) == 1)
+      got = handle->ReadLinesToFit(buffer.data(), count, flags, &error);
+    else
+      got = handle->ReadWideLinesToFit(buffer.data(), count, flags, &error);
+    checkGuard(buffer);
+    if (got == 0) break;
+    if (got > count + 8194) std::abort();
+  }
+}
+
+// Each read frees the text of the read before it; the last one is freed here.
+void readBstrs(VEKFILE handle, uint32_t flags, int32_t size, size_t bound) {
+  BSTR text = nullptr;
+  uint32_t error = 0;
+  for (size_t i = 0; i < bound; ++i) {
+    if (VEKfileReadStringBSTR(handle, &text, size, flags, &error) <= 0) break;
+    if (!text || text[vek::bstrLength(text)] != u'\0') std::abort();
+  }
+  if (text) vek::bstrFree(text);
+}
+
 template <class T>
 void readBlocks(VEKFILE handle, uint32_t flags, size_t bound) {
-  std::vector<T> buffer(4097 + 16, T(0x5A));
+  std::vector<T> buffer(4097 + kGuard, T(0x5A));
   for (size_t i = 0; i < bound; ++i) {
     const int32_t got = CVEKfileT<T>::ReadLineExpandTabs(handle, buffer.data(), flags);
+    checkGuard(buffer);
     if (got <= 0) break;
     if (got > 4096 || buffer[size_t(got)] != T(0)) std::abort();
   }
@@ -51,8 +93,15 @@
   if (VEKfileOpen(filePath().c_str(), &handle, flags, &error, nullptr)) {
     const size_t bound = size + 8;
     switch ((choice >> 2) & 3) {
-      case 0: readBlocks<char>(handle, flags, bound); break;
-      case 1: readBlocks<char16_t>(handle, flags, bound); break;
+      case 0:
+        if (choice >> 4) readCompletedBlocks<char>(handle, flags, uint32_t(1 + (choice >> 4) * 7), bound);
+        else readBlocks<char>(handle, flags, bound);
+        break;
+      case 1:
+        if (choice & 0x80) readBstrs(handle, flags, int32_t(1 + ((choice >> 4) & 7) * 7), bound);
+        else if (choice >> 4) readCompletedBlocks<char16_t>(handle, flags, uint32_t(1 + (choice >> 4) * 7), bound);
+        else readBlocks<char16_t>(handle, flags, bound);
+        break;
       case 2:
         for (size_t i = 0; i < bound; ++i) {
           const char* text = nullptr;
